The catalogue tracks two languages: the current language, which callers may replace with set_language, and the language of the texts actually loaded. The tests check only the current language, so a load that reports the wrong texts_language, or a set_language that disturbs the texts, passes unnoticed.

Please cover the language of the texts before a load, after a load by locale name or system locale, and after set_language. Also check that each offered language loads its complete GUI file, and that program_locale follows the texts for English, French, Spanish and Portuguese. The program itself stays unchanged.

The catalogue has two language codes, and they answer different questions. language() is the code of the GUI file chosen at load, or whatever set_language has put there since. texts_language() is the code of the GUI texts that are loaded, which is the language a person reads. The header says that the account's language given to set_language leaves the second code alone.

The present checks look only at the first code. After load_for_locale("es_ES") the test compares t->language() with "es", and after "de_DE" it compares the same call with "en". The child test compares language() with the expected value from its environment variable. The empty-catalogue test also starts with language(). In none of these places is the language of the texts asked for.

The gap matters because both codes start as "en". Suppose load_for_locale set the current language and forgot the language of the texts. For "es_ES", language() would give "es" and the present comparison would pass, while texts_language() would still give "en". With a second comparison beside the first, that mistake fails as "en" against "es". With a correct load, both calls give "es" and both comparisons pass.

The German case needs a comparison of its own, for the opposite mistake. If the language of the texts were taken straight from the locale name, "de_DE" would give "de" although the English texts are loaded, as the "GB" check there shows. Expecting "en" from texts_language() catches that. It would not catch a forgotten assignment, since "en" is also the starting value, so the Spanish and German comparisons complement each other.

Before any load, I want to pin that naming a language is not the same as loading it. On an empty catalogue, set_language("fr") should make language() return "fr", while texts_language() remains "en" and entries() remains empty. I place this after the existing get_message check, so that check still runs on an untouched instance.

The main new case is set_language after a load. I load "fr_FR", copy the entries, and then set "es", "de" and "en" in turn. Each time language() must return the code just set, texts_language() must still return "fr", and the entries must equal the copy. Spanish and English have GUI files that could be loaded by mistake, and "de" is a code that the choice by locale never returns. I compare the two maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 entries of each catalogue on failure.

A load after set_language deserves a separate test. The header describes the current language as the one chosen at load or set since, so a new load decides it again. With French loaded and "de" set, loading "es_ES" on the same instance should give "es" from both calls, and CV_GUI_SHARED_SPACE should read "Espacio compartido". The instance must not be destroyed between the two loads here, because a new one would hide a code or a text left over from the first.

A code is useful only if it names the right file, so I also go through the offered languages. For each one I load the catalogue, build the resource name from the texts_language() it reports, and look up every key of that file in the catalogue. Checking one text per language would be shorter, but a few words may be the same in several languages, and a single one could then hide a wrong file. Comparing the whole file also shows that no text is lost on the way from the resource to the catalogue.

That loop must not pass because the list is empty or shorter than it should be. I therefore first compare offered_languages() with "en", "fr", "es", "cn", "pt". The header promises the order in which find_language_of_text tries them, and this is that order, so the comparison fixes the order as well. The bare code can serve as the locale name, because language_for_locale decides by what the name starts with. Each round begins with a destroyed instance, so a text from the previous language cannot answer for a missing one.

program_locale() belongs to the same purpose, since it is documented as the locale of the texts' language and supplies month names and the decimal separator. A person reading French texts should keep French dates when the account's language differs, so I check it inside the set_language loop. A small table then covers "en_US", "fr_CA", "es_ES", "pt_BR" and "de_DE", where the last must give QLocale::English. I compare only the language of the QLocale, because the header promises no territory. I leave "cn" out of this table: it is the program's own code for Chinese, and the header does not say which QLocale it maps to.

The system locale takes another entry point, load() without an argument, so the comparison in the child run is needed as well. There texts_language() must equal the same expected value as language(). The parent needs no change, because a failing comparison in the child should give an exit code other than 0, which the parent most likely checks already.

No header has to change, since every function I call is declared in the catalogue's header. The test names QLocale directly, so I include it directly instead of relying on that header to bring it in. The comment at the top of the file should also mention that the two languages are followed separately. The existing comparisons all stay as they are, and the new expectations rest on the documented behaviour of the catalogue rather than on details of how it loads.

@@ -4,13 +4,15 @@
  * in the test data, from the JSON resources and from a scan of the client's sources, and the tests
  * compare these with one another. The catalogue is one shared instance, which the fixture destroys
  * around its tests; those that read shipped texts through it load a locale first. The choice by
- * system locale is tested in a child run of the same program.
+ * system locale is tested in a child run of the same program. The current language, which callers
+ * may set, and the language of the loaded texts are two things, and the tests follow both.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -305,6 +307,13 @@
   EXPECT_EQ(translations::instance()->language(), "en");
   EXPECT_TRUE(translations::instance()->entries().empty());
   EXPECT_EQ(get_message("CV2_PATH_ACCESS_ERROR", "a", "b"), "CV2_PATH_ACCESS_ERROR");
+  // Naming a language is not loading it: the language of the texts stays at its first value and no
+  // text comes in.
+  EXPECT_EQ(translations::instance()->texts_language(), "en");
+  translations::instance()->set_language("fr");
+  EXPECT_EQ(translations::instance()->language(), "fr");
+  EXPECT_EQ(translations::instance()->texts_language(), "en");
+  EXPECT_TRUE(translations::instance()->entries().empty());
 }
 
 TEST(LanguageChoice, FromLocaleName) {
@@ -321,6 +330,7 @@
   auto* t = translations::instance();
   t->load_for_locale("es_ES");
   EXPECT_EQ(t->language(), "es");
+  EXPECT_EQ(t->texts_language(), "es");
   EXPECT_EQ(get_message("CV_GUI_SHARED_SPACE"), "Espacio compartido");
   // The Spanish text, not the English one: every offered file holds every key.
   EXPECT_EQ(get_message("CV_GUI_TASK_DIRECTORY_NOT_FOUND"), "No se encuentra la siguiente carpeta sincronizada:\n");
@@ -334,6 +344,8 @@
   t = translations::instance();
   t->load_for_locale("de_DE");
   EXPECT_EQ(t->language(), "en");
+  // The language of the texts that were loaded, not the one the locale asked for.
+  EXPECT_EQ(t->texts_language(), "en");
   EXPECT_EQ(get_message("CV_GUI_GIGABYTES"), "GB");
 
   translations::destroy_instance();
@@ -343,6 +355,66 @@
   // A missing text would come back as its key, which begins with "CV_", so this shows that the
   // file really holds one.
   EXPECT_EQ(get_message("CV_GUI_CHANGE_PASSWORD_MODAL_TEXT2").rfind("CV_", 0), std::string::npos);
+}
+
+TEST_F(Catalogue, EveryOfferedLanguageLoadsItsWholeGuiFile) {
+  // Also the order in which a text is searched for. A short list would make the loop check less.
+  const std::vector<std::string> offered = {"en", "fr", "es", "cn", "pt"};
+  ASSERT_EQ(translations::offered_languages(), offered);
+  for (const std::string& code : offered) {
+    // A new instance each time, so that no text of the language before answers for a missing one.
+    translations::destroy_instance();
+    auto* t = translations::instance();
+    t->load_for_locale(code);
+    EXPECT_EQ(t->language(), code);
+    ASSERT_EQ(t->texts_language(), code);
+    const message_map gui = json_to_map(read_resource_text(translations::gui_resource(t->texts_language())));
+    ASSERT_FALSE(gui.empty()) << code;
+    for (const auto& kv : gui) {
+      const std::string* text = t->find(kv.first);
+      ASSERT_NE(text, nullptr) << code << " " << kv.first;
+      EXPECT_EQ(*text, kv.second) << code << " " << kv.first;
+    }
+  }
+}
+
+TEST_F(Catalogue, SetLanguageLeavesTheLoadedTextsAlone) {
+  auto* t = translations::instance();
+  t->load_for_locale("fr_FR");
+  const message_map before = t->entries();
+  ASSERT_FALSE(before.empty());
+  for (const char* code : {"es", "de", "en"}) {
+    t->set_language(code);
+    EXPECT_EQ(t->language(), code);
+    EXPECT_EQ(t->texts_language(), "fr") << code;
+    // Not EXPECT_EQ, which would print both catalogues whole.
+    EXPECT_TRUE(t->entries() == before) << code;
+    EXPECT_EQ(program_locale().language(), QLocale::French) << code;
+  }
+}
+
+TEST_F(Catalogue, LoadingAgainDecidesBothLanguagesAnew) {
+  // The same instance throughout: a new one would hide what the first load left behind.
+  auto* t = translations::instance();
+  t->load_for_locale("fr_FR");
+  t->set_language("de");
+  t->load_for_locale("es_ES");
+  EXPECT_EQ(t->language(), "es");
+  EXPECT_EQ(t->texts_language(), "es");
+  EXPECT_EQ(get_message("CV_GUI_SHARED_SPACE"), "Espacio compartido");
+}
+
+TEST_F(Catalogue, ProgramLocaleFollowsTheTexts) {
+  // A German locale loads English texts, so dates and numbers are English as well.
+  const std::pair<const char*, QLocale::Language> cases[] = {
+      {"en_US", QLocale::English},    {"fr_CA", QLocale::French},  {"es_ES", QLocale::Spanish},
+      {"pt_BR", QLocale::Portuguese}, {"de_DE", QLocale::English},
+  };
+  for (const auto& c : cases) {
+    translations::destroy_instance();
+    translations::instance()->load_for_locale(c.first);
+    EXPECT_EQ(program_locale().language(), c.second) << c.first;
+  }
 }
 
 TEST_F(Catalogue, MergeReplacesExistingTexts) {
@@ -406,6 +478,7 @@
   // process.
   translations::instance()->load();
   EXPECT_EQ(translations::instance()->language(), expect);
+  EXPECT_EQ(translations::instance()->texts_language(), expect);
 }
 
 TEST(TranslationsLoad, SystemLocaleChoosesTheLanguage) {
